The check for which screen rows hold pixels of a palette range answers with a bare pair of ints, and signals "no such rows" with a pair of -1s. A reader of the zoom test has to know that convention to see that it asserts the absence of text. The hold test also writes its band limits 71 and 129 once in the expectation and again in the loop that skips the band, so the two can drift apart. Make absence explicit, give the two row limits names, and have the hold test's code state its band once. What the tests accept must stay the same.

rows_holding scans a frame and returns the first and last row that hold a pixel between lo and hi, as a std::pair<int, int>. Both ints start at -1, and -1 is also what comes back when no pixel matches. So one type carries two kinds of answer, and only the comment above the function tells them apart.

That shows in the tests. In ZoomBandStandsInItsRows, the expectation that no text is on screen reads as equality with std::make_pair(-1, -1), which looks like a position until one goes back to the comment. In HoldWhileCyclingShowsTheRotatedPalette, the band is std::make_pair(71, 129) in the expectation, and then y >= 71 && y <= 129 in the loop that checks the remaining rows for stars. If somebody corrects one of these and forgets the other, the loop skips the wrong rows. Skipping too many would go unnoticed, because a skipped row is simply not checked.

The standard way to say "maybe a value" is std::optional, so rows_holding should return one, empty when nothing matches. The inline static member and std::filesystem mean that the tests are already built as C++17 or later, so std::optional is available. I could wrap the existing std::pair in it and stop there, but then the hold test would have to ask about band.first and band.second, and second says nothing about being the last row. A small struct, row_span, with first and last reads better. It can also answer whether a row lies inside it through holds, which reuses the existing in helper and so keeps both ends included.

A struct needs two things that std::pair brings along. EXPECT_EQ needs operator==, which I write out by hand, because a defaulted one needs C++20 and I don't want to raise the language version for this. gtest also needs a way to print the value. Without a stream operator it falls back to dumping bytes, which would make a failure harder to read than it is today. An operator<< that writes first, then "to", then last solves that. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside gtest and std::optional.

Two cases show the behaviour. For the frame at count 38 the zoom test expects logo pixels from row 87 to row 112. Today that is the pair (87, 112), and with the new return type it is an optional holding first 87 and last 112, which compares equal to a row_span with the same limits. For the text range in the same frame the function returns (-1, -1) today, and it will return an empty optional, which the test compares with std::nullopt.

The edge case inside the scan is a range that appears in one row only, say row 90. The present code sets first to 90 once and last to 90 on each match. The new code creates the span as {90, 90} on the first match and then assigns last on that match and every later one, so the result is again 90 for both limits. Row 0 works too: today first < 0 is false once first is 0, and in the new code the test is whether the optional is filled, which does not depend on the row number at all.

I keep EXPECT_EQ against std::nullopt instead of an EXPECT_FALSE on has_value. If text does turn up in the zoom frame, the equality check can report the rows where it was found, as the comparison of pairs can now. In both tests a constexpr band holds the expected rows, and in the hold test the loop asks band.holds(y). For rows 71 and 129 that is true and the row is skipped. For rows 70 and 130 it is false and the star check runs, exactly as under the written-out comparison.

No new test is needed, since the existing expectations already pin both answers of rows_holding, a span and none. The change needs the headers for std::optional and std::ostream. The comment on rows_holding also has to change, because its remark about -1s would be false. The comments in the two tests that name the rows stay correct.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -52,16 +54,27 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The rows that hold pixels of a palette range, as [first, last]; -1s when none.
-std::pair<int, int> rows_holding(const png_file& f, int lo, int hi) {
-  int first = -1, last = -1;
+// Rows of a frame from first to last, both included.
+struct row_span {
+  int first, last;
+  bool holds(int y) const { return in(y, first, last); }
+};
+
+bool operator==(const row_span& a, const row_span& b) { return a.first == b.first && a.last == b.last; }
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const row_span& r) { return out << r.first << " to " << r.last; }
+
+// From the first to the last row with pixels of a palette range; empty when no row has any.
+std::optional<row_span> rows_holding(const png_file& f, int lo, int hi) {
+  std::optional<row_span> rows;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (in(pixel(f, x, y), lo, hi)) {
-        if (first < 0) first = y;
-        last = y;
+        if (!rows) rows = row_span{y, y};
+        rows->last = y;
       }
-  return {first, last};
+  return rows;
 }
 
 int level8(int v) { return (v * 255 + 31) / 63; }
@@ -94,17 +107,19 @@
 TEST_F(Phases, ZoomBandStandsInItsRows) {
   // Count 38 shows band 4: screen rows 87 to 112.
   const png_file f = frame(38);
-  EXPECT_EQ(rows_holding(f, LOGO_FIRST, LOGO_LAST), std::make_pair(87, 112));
-  EXPECT_EQ(rows_holding(f, TEXT_FIRST, TEXT_LAST), std::make_pair(-1, -1));
+  constexpr row_span band{87, 112};
+  EXPECT_EQ(rows_holding(f, LOGO_FIRST, LOGO_LAST), band);
+  EXPECT_EQ(rows_holding(f, TEXT_FIRST, TEXT_LAST), std::nullopt);
   expect_rotated(f, 0);
 }
 
 TEST_F(Phases, HoldWhileCyclingShowsTheRotatedPalette) {
   // Band 1 on rows 71 to 129; frames 46 to 150 have rotated 105 times.
   const png_file f = frame(150);
-  EXPECT_EQ(rows_holding(f, LOGO_FIRST, LOGO_LAST), std::make_pair(71, 129));
+  constexpr row_span band{71, 129};
+  EXPECT_EQ(rows_holding(f, LOGO_FIRST, LOGO_LAST), band);
   for (int y = 0; y < 200; ++y) {
-    if (y >= 71 && y <= 129) continue;
+    if (band.holds(y)) continue;
     for (int x = 0; x < 320; ++x) EXPECT_TRUE(pixel(f, x, y) == 0 || in(pixel(f, x, y), STAR_FIRST, STAR_LAST));
   }
   expect_rotated(f, 105);
